The accounts window shows the club total in its status bar, but nothing there tells how much money the entries currently listed add up to. Whoever filters the cash book has to print the HTML report to learn its turnover. Resting the pointer on the club total should show, for the listed entries, their number, the receipts, the expenses and the difference, with the currency symbol. An empty list shows no such text, and a list that could not be read whole says so instead of giving sums. The report's turnover must cover the same entries, also in a long list.

The status bar of this window gets a caption panel "Stav kont" and a second panel, `total_`, which `follow_club_total` keeps filled with the sum of all balances. That figure belongs to the whole club. It does not depend on the filter, and it is no turnover of the entries in the grid. The only place where this window adds up the listed entries is the HTML report, so a simple question about a filtered list costs a written file.

The data for the answer is already at hand. `TlacitHtml` takes `suma` and `vydaj` from `model()->record(i)` for each row and hands them to `print_cashbook_report`, whose turnover is received minus paid. I want the same calculation available in the window, without a file and without changing the balances or the filter.

I put the answer into a tooltip on `total_`. A third visible panel would need width in a status bar that already carries a 70-wide caption, a 160-wide total and the auto-filter panel, and it would have to stay up to date all the time. A tooltip takes no room, and the user asks for it at the place where he already looks for money. The label's own text stays the club total.

The obvious way would be to call `setToolTip` whenever the list reopens. I decide against it because the sums need every row, while `ListModel` reads its rows in blocks as the grid scrolls. Summing at each reopening would read the whole cash book after every sort and every filter, even when nobody wants the figure. So I compute the text when Qt asks for the tooltip, that is, on `QEvent::ToolTip`.

Qt has no signal for that request, and `ListWindow` already has its own `eventFilter`. Overriding it again in `Tz_pokladna` would need a declaration in the header. A small `QObject` in the anonymous namespace does the job instead. `TipOnRequest` is a child of the label, installs itself as the label's event filter, and calls a function for the text. It needs no signals or slots, so a plain subclass in this file is enough, and it is destroyed with the label.

Before summing, the rows not yet fetched have to come in. `read_whole_list` calls `fetchMore` while `canFetchMore` holds, which is what scrolling to the end does as well. The model keeps those rows afterwards, so a second request over the same list has nothing more to read. The cost is a pause at the first request in a very long list, which I accept because the user has asked for a figure that depends on all of it.

The model can also stop short when its statement breaks, and it reports that through `incomplete()`. Sums over part of the list would look like valid figures, so in that case the tooltip says that the list could not be read whole and gives no amounts. An empty list yields an empty string, and `QToolTip::showText` shows nothing for an empty string.

Reading the rows also matters for the report. `grid_export_table` reads a list window's rows again from the statement, while `model()->record(i)` gives only rows that the model has fetched. For a row further down the record is probably empty, so `Money::parse` gets an empty text and gives zero, and `vydaj` probably reads as 0. The row would then be printed with its texts but left out of the turnover. The tooltip and the report would contradict each other over one list, so `TlacitHtml` calls `read_whole_list` as well, before it builds the table.

Take three listed entries: a receipt of 100 and two expenses of 40,5 and 20. Today the pointer on the club total brings up none of these sums. With the new lines the tooltip reads "Obrat zobrazených záznamov (3)", then "Príjem: 100 € (1)", "Výdaj: 60,5 € (2)" and "Rozdiel: 39,5 €", given the symbol "€". If a filter leaves only the two expenses, the receipts become "0 € (0)" and the difference becomes -60,5.

For the report, take an entry of 50 with `vydaj` 0 that the grid has not scrolled to yet. Under the present lines it probably reaches `print_cashbook_report` with the amount 0, so the turnover is 50 too low. After the model has read everything, the same row carries 50 and counts as received. A list that is already fetched in full gives the same report as before, because `read_whole_list` then finds nothing to fetch.

Direction is decided in two places today: `highlightsRow` tests `vydaj` for equality with 0, and the report loop tests it for inequality. The tooltip would be a third copy of that test. I give the rule one function, `is_expense`, and let `listed_entry` combine it with the parsed amount for both the report and the sums. `highlightsRow` keeps its check for an empty record, so a row out of range is still never highlighted, and its result is unchanged.

For the amounts I use `general_amount_text`, the format in which the cash-book report writes its amounts, rather than two fixed decimals. A stored amount can have up to four decimals, and rounding in the tooltip could make it differ from the printed figure. The currency symbol is read from `settings()` at each request, so a symbol changed meanwhile is right in the next tooltip.

`Money` throws `AmountOutOfRange` when a sum leaves the 64-bit range, and an exception must not escape from an event filter into Qt's event loop. The function given to `TipOnRequest` therefore runs its body inside `guarded`, as `TlacitHtml` does. If that happens, the text stays empty and no tooltip appears. Bounded amounts are far below that range, so this is a safeguard rather than an expected path.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `totalPanel()` and compare `QToolTip::text()` for a mixed list, for a list filtered to expenses and for an empty one. It should also check that the label's own text stays as it was. A further case needs more entries than the model reads in one block: the tooltip's count should equal `recordCount()`, and the turnover in the report should equal the difference in the tooltip without any scrolling beforehand.

@@ -5,12 +5,20 @@
  * kFlagBoxes entry, a highlight for receipts, and a status panel whose club total
  * follow_club_total and updateControls keep filled. showEvent rereads the settings that show or
  * hide parts of the window. Deletion and the HTML report end like the fee overview's, but the
- * report also carries each row's amount and direction.
+ * report also carries each row's amount and direction. Resting the pointer on the club total shows
+ * the turnover of the listed entries. It is summed only when asked for, from the same amounts and
+ * directions as the report's, after the model has read the rows the grid has not scrolled to yet.
  */
 #include "members/widgets/z_pokladna.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/base/interaction.h"
 #include "core/base/report.h"
@@ -42,6 +50,91 @@
                               {"len platby za lety", &CashbookFlagChoices::zaLet},
                               {"výdaj", &CashbookFlagChoices::vydaj},
                               {"príjem", &CashbookFlagChoices::prijem}};
+
+// The one rule for a row's direction: a receipt when its vydaj reads 0, else an expense.
+bool is_expense(const QVariant &vydaj) { return int_of(vydaj) != 0; }
+
+// What a listed row adds to the turnover.
+struct ListedEntry {
+    Money amount;
+    bool expense = false;
+};
+
+ListedEntry listed_entry(const ListModel &model, int row)
+{
+    const QSqlRecord r = model.record(row);
+    return {Money::parse(r.value(QStringLiteral("suma")).toString()), is_expense(r.value(QStringLiteral("vydaj")))};
+}
+
+// The model reads its rows in blocks as the grid scrolls; this reads the rest of them. False when
+// the rows stopped short of the statement's last one.
+bool read_whole_list(ListModel &model)
+{
+    while (model.canFetchMore()) model.fetchMore();
+    return !model.incomplete();
+}
+
+// The sums and the numbers of the listed receipts and expenses.
+struct Turnover {
+    Money received;
+    Money paid;
+    int receipts = 0;
+    int expenses = 0;
+};
+
+Turnover listed_turnover(const ListModel &model)
+{
+    Turnover t;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const ListedEntry entry = listed_entry(model, i);
+        if (entry.expense) {
+            t.paid += entry.amount;
+            ++t.expenses;
+        } else {
+            t.received += entry.amount;
+            ++t.receipts;
+        }
+    }
+    return t;
+}
+
+// The turnover as the tooltip tells it, the amounts written as in the report; "" for an empty list.
+// Sums of a list cut short would mislead, so then the text only says that there are none.
+QString turnover_text(ListModel &model, const QString &symbol)
+{
+    if (!read_whole_list(model)) return QStringLiteral("Zoznam sa nepodarilo načítať celý, obrat sa nedá určiť.");
+    if (model.rowCount() == 0) return QString();
+    const Turnover t = listed_turnover(model);
+    const QStringList lines = {
+        QStringLiteral("Obrat zobrazených záznamov (%1)").arg(t.receipts + t.expenses),
+        QStringLiteral("Príjem: %1 %2 (%3)").arg(general_amount_text(t.received), symbol, QString::number(t.receipts)),
+        QStringLiteral("Výdaj: %1 %2 (%3)").arg(general_amount_text(t.paid), symbol, QString::number(t.expenses)),
+        QStringLiteral("Rozdiel: %1 %2").arg(general_amount_text(t.received - t.paid), symbol)};
+    return lines.join(u'\n');
+}
+
+// A tooltip whose text is made only when Qt asks for it, for a text too costly to keep ready.
+// It belongs to its widget and goes with it.
+class TipOnRequest : public QObject {
+public:
+    TipOnRequest(QWidget *widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        // An empty text shows nothing.
+        QToolTip::showText(at, text_(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -102,6 +195,13 @@
     total_ = addStatusPanel(QString(), 160);
     total_->setObjectName(QStringLiteral("stav_kont"));
     follow_club_total(*this, total_);
+    // The panel's text is the whole club's total; its tooltip is about the listed entries alone.
+    new TipOnRequest(total_, [this] {
+        QString text;
+        // A sum out of range is told here and never leaves the event filter.
+        guarded(QString(), [&] { text = turnover_text(*model(), settings().symbol_meny); });
+        return text;
+    });
     addAutoFilterPanel();
 }
 
@@ -110,8 +210,8 @@
     if (!settings().zvyraznovat_grid) return false;
     const QSqlRecord r = model()->record(row);
     // An empty record, as QSqlQueryModel gives for a row out of range, is never highlighted; a row
-    // counts as a receipt when its vydaj reads 0.
-    return !r.isEmpty() && int_of(r.value(QStringLiteral("vydaj"))) == 0;
+    // counts as a receipt by the same rule as in the report and the turnover.
+    return !r.isEmpty() && !is_expense(r.value(QStringLiteral("vydaj")));
 }
 
 void Tz_pokladna::showEvent(QShowEvent *event)
@@ -156,16 +256,18 @@
         // row build.
         moment.start(3);
         moment.show();
+        // The table holds every row of the list, so the model must hold them all too: the amounts
+        // below come from it, and the report's turnover then agrees with the tooltip's.
+        read_whole_list(*model());
         const ExportTable table = grid_export_table(grid());
         moment.step();
         const QList<ReportColumn> columns = report_columns(table.columns);
         QList<CashbookReportRow> rows;
-        // Grid row i is paired with model record i for its suma, parsed as Money, and its
-        // direction, e.g. vydaj 1 marks an expense.
+        // Grid row i is paired with model record i for its amount and its direction, e.g. vydaj 1
+        // marks an expense.
         for (int i = 0; i < table.rows.size(); ++i) {
-            const QSqlRecord r = model()->record(i);
-            rows.append(
-                {table.rows[i], Money::parse(r.value(QStringLiteral("suma")).toString()), int_of(r.value(QStringLiteral("vydaj"))) != 0});
+            const ListedEntry entry = listed_entry(*model(), i);
+            rows.append({table.rows[i], entry.amount, entry.expense});
         }
         moment.step();
         path = print_cashbook_report(windowTitle(), member_, columns, rows, settings().symbol_meny, settings().auto_spustanie_tlace);
